The desktop tests work with one window of their own for each port, so they cannot tell whether a port acts on the window it was given or on others too. Please cover this for the main window, the desktop icon labels and the launcher's sounds. A second window beside the right one should stay untouched. When the main window port or the launcher is given a different window, it should act on the new one, and a detached main window port should report no window. A message or colour change in the wrong window would otherwise pass unnoticed.

The tests here check that a port reaches its window, but a port can also go wrong by reaching too many windows or the wrong one. The `MainWindowPort` test creates one window of class `CorvellaTestMain`. The icon test builds one list view, under a stand-in `Progman`. The launcher test creates one window of class `CorvellaTestSound` and names it with `setNotifyWindow`. With one candidate in each case, success says little about how the target was chosen.

The launcher shows the gap most clearly. The present lines call `setNotifyWindow(window)`, play the file, and peek for `MM_MCINOTIFY` on `window`. If a launcher told a second window as well, that loop would still set `heard` to true on the first notice. Nothing in the test asks what another window heard, because there is no other window.

The same holds for change over time. `Win32MainWindow` offers `attach`, which can be called again, and `detach`, which attaches null handles. `Win32Launcher` lets the notify window be set at any time. I want a test in which the target moves from one live window to another, since a port that kept its first handle would behave perfectly as long as it was only ever given one.

I put the second window into this file's own tests instead of using a mock. The tests exist to run against real windows and real message queues, and the question is precisely which queue receives a message. A fake window layer would only repeat the assumption that I want to check.

Creating several windows with the long `CreateWindowA` call would bury the point of each test, so I introduce `hiddenWindow`, which registers a plain class and creates a top-level window of it. Two windows of the same class mean that `registerClass` runs twice for one name. The second registration fails, the class stays registered, and the window is still created from it. The existing callers already ignore the return value of `registerClass`, so this matches how it is used.

To count what a window received I use `takeMessages`, which removes all queued messages of one number for one window and returns how many there were. A count is better than a yes or no here. For the attached window I expect exactly 1 timer message, so a duplicate fails as well, and for the bystander I expect 0. `PeekMessageA` filters by window handle, and the two windows are not parent and child, so neither count can include the other's messages.

The new main window case attaches the port to `first`, posts once, and expects 1 and 0 for `first` and `second`. It then attaches `second`, posts again, and expects 0 and 1. Suppose `attach` kept the old handle when called a second time. The present test attaches a real window only once, so it would not notice, whereas the new case would count 1 and 0 after the second post and fail on both expectations.

Two further states belong to the same case. After `first` is destroyed, the port must still report that its window exists, because it now refers to `second`. After `detach`, `exists()` must be false although `second` is still a live window, which the case confirms with `IsWindow`. I do not call `postTimerMessage` after `detach`, because the `MainWindow` interface says that the other calls are only made while the window exists.

For the icon labels, the most telling bystander is one that resembles the desktop closely. A folder window can hold a `SHELLDLL_DefView` with a list view inside it, so I build exactly that under a window of class `CorvellaTestFolder`. Only the top-level window differs from the `Progman` arrangement. The helper `iconList` builds the view and the list under either parent, which keeps the two trees identical below the top.

The folder list is given a white label background, `RGB(255, 255, 255)`, and must keep it in two situations. The first is the call made while no `Progman` window exists, which today has no check after it at all: the present lines call `MakeIconTextTransparent()` and go on. The second is after the calls that clear the real desktop list. An implementation that took any list view under any `SHELLDLL_DefView` would turn the folder's colour into `CLR_NONE`, and the new expectation would then report the difference.

For sounds I stay within the existing launcher test, because it already has the wave file and the launcher at hand. The polling loop becomes `waitForSoundNotice`, since it is needed twice. It keeps the same bounds: 500 tries with a 20 millisecond sleep, about ten seconds at most. The failure text "no MM_MCINOTIFY within ten seconds" therefore stays true. After the first notice the test expects 0 notices in `other`.

Once the first device is closed, the test names `other` and plays the same file again. A launcher that went on using the first handle would send the second notice to `window`, the wait on `other` would run out after those 500 tries, and the assertion would fail. With the right behaviour the notice arrives in `other`, `window` has 0 notices, and the device in that notice is open until `soundFinished` receives it. This also shows that the launcher can play a second sound after its first device has been closed.

One detail needs care. Closing the first device could conceivably leave a further notice queued for `window`, and I have no wish to pin down whether it does. I therefore empty that queue of `MM_MCINOTIFY` before the second sound starts, so that the later count concerns the second sound alone. As with the first sound, I do not demand a successful completion, because a machine without a sound device probably reports a failure through the same message.

The message box gets no bystander case. `Win32Messages` gives its box no owner by design and takes no window from its caller, so there is no target to mix up. The checks that exist today for the three ports keep their expected values, including the white background before the clearing call and the device being closed at the end. The extra windows are destroyed at the end of their tests, so they should not disturb the tests that run afterwards in the same process.

@@ -30,10 +30,33 @@
     return RegisterClassA(&wc);
 }
 
+// A hidden top-level window of a plain class. Windows may share a class: one
+// that is registered already stays as it is.
+HWND hiddenWindow(const char* className) {
+    registerClass(className);
+    return CreateWindowA(className, "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Takes the queued messages of one number from a window and counts them.
+int takeMessages(HWND window, UINT message) {
+    MSG msg;
+    int count = 0;
+    while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) ++count;
+    return count;
+}
+
+// Waits up to ten seconds for the notice that a sound has ended; false when
+// the window hears none.
+bool waitForSoundNotice(HWND window, MSG& notice) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (PeekMessageA(&notice, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 TEST(MainWindowPort, PostsTheTimerMessageAndKnowsWhenTheWindowIsGone) {
-    registerClass("CorvellaTestMain");
-    HWND window = CreateWindowA("CorvellaTestMain", "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
+    HWND window = hiddenWindow("CorvellaTestMain");
     ASSERT_NE(nullptr, window);
     Win32MainWindow port;
     EXPECT_FALSE(port.exists());
@@ -49,33 +72,80 @@
     EXPECT_FALSE(port.exists());
 }
 
+TEST(MainWindowPort, FollowsTheWindowItIsAttachedTo) {
+    HWND first = hiddenWindow("CorvellaTestMain");
+    HWND second = hiddenWindow("CorvellaTestMain");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    Win32MainWindow port;
+    port.attach(first, nullptr, nullptr, nullptr);
+    port.postTimerMessage();
+    EXPECT_EQ(1, takeMessages(first, WM_TIMER));
+    EXPECT_EQ(0, takeMessages(second, WM_TIMER));
+
+    port.attach(second, nullptr, nullptr, nullptr);
+    port.postTimerMessage();
+    EXPECT_EQ(0, takeMessages(first, WM_TIMER));
+    EXPECT_EQ(1, takeMessages(second, WM_TIMER));
+    // The end of the window it has left does not concern the port.
+    DestroyWindow(first);
+    EXPECT_TRUE(port.exists());
+
+    // Detached, the port has no window, though the window itself lives on.
+    port.detach();
+    EXPECT_FALSE(port.exists());
+    EXPECT_TRUE(IsWindow(second));
+    DestroyWindow(second);
+}
+
+// A shell view with an icon list in it, under the given window; the labels
+// have a white background. Null when a window cannot be made.
+HWND iconList(HWND parent) {
+    registerClass("SHELLDLL_DefView");
+    HWND view = CreateWindowA("SHELLDLL_DefView", "", WS_CHILD, 0, 0, 100, 100, parent, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    HWND list = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD, 0, 0, 100, 100, view, nullptr, GetModuleHandleA(nullptr),
+                              nullptr);
+    if (list) SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
+    return list;
+}
+
+COLORREF labelBackground(HWND list) {
+    return static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0));
+}
+
 // The shell's desktop windows do not exist under Wine; the test makes windows
 // of the same classes and names to stand for them.
 TEST(IconTransparency, ClearsTheLabelBackgroundOfTheDesktopList) {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    // Without the windows nothing happens.
+    // A folder window can hold the same view and list, but it is not the
+    // desktop: its labels stay as they are throughout.
+    HWND folder = hiddenWindow("CorvellaTestFolder");
+    ASSERT_NE(nullptr, folder);
+    HWND other = iconList(folder);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(RGB(255, 255, 255), labelBackground(other));
+    // Without the desktop's windows nothing happens.
     ASSERT_EQ(nullptr, FindWindowExA(nullptr, nullptr, "Progman", "Program Manager"));
     MakeIconTextTransparent();
+    EXPECT_EQ(RGB(255, 255, 255), labelBackground(other));
 
     registerClass("Progman");
-    registerClass("SHELLDLL_DefView");
     HWND progman = CreateWindowA("Progman", "Program Manager", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, progman);
-    HWND view = CreateWindowA("SHELLDLL_DefView", "", WS_CHILD, 0, 0, 100, 100, progman, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    HWND list = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD, 0, 0, 100, 100, view, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
+    HWND list = iconList(progman);
     ASSERT_NE(nullptr, list);
-    SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
-    ASSERT_EQ(RGB(255, 255, 255), static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0)));
+    ASSERT_EQ(RGB(255, 255, 255), labelBackground(list));
 
     MakeIconTextTransparent();
     EXPECT_EQ(CLR_NONE, static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0)));
     // A second call finds it done and only repaints.
     MakeIconTextTransparent();
     EXPECT_EQ(CLR_NONE, static_cast<COLORREF>(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0)));
+    EXPECT_EQ(RGB(255, 255, 255), labelBackground(other));
+    DestroyWindow(folder);
     DestroyWindow(progman);
 }
 
@@ -159,9 +229,9 @@
 // another device leaves it alone. Without a sound device the service still
 // sends the notice, as a failure, so the device is closed either way.
 TEST(LauncherPort, ClosesTheDeviceWhenItsSoundHasFinished) {
-    registerClass("CorvellaTestSound");
-    HWND window = CreateWindowA("CorvellaTestSound", "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
+    HWND window = hiddenWindow("CorvellaTestSound");
+    HWND other = hiddenWindow("CorvellaTestSound");
+    ASSERT_NE(nullptr, other);
     ASSERT_NE(nullptr, window);
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
@@ -172,12 +242,8 @@
     launcher.setNotifyWindow(window);
     ASSERT_EQ("", launcher.playSound(file));
     MSG notice = {};
-    bool heard = false;
-    for (int tries = 0; tries < 500 && !heard; ++tries) {
-        heard = PeekMessageA(&notice, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != FALSE;
-        if (!heard) Sleep(20);
-    }
-    ASSERT_TRUE(heard) << "no MM_MCINOTIFY within ten seconds";
+    ASSERT_TRUE(waitForSoundNotice(window, notice)) << "no MM_MCINOTIFY within ten seconds";
+    EXPECT_EQ(0, takeMessages(other, MM_MCINOTIFY));
     EXPECT_TRUE(notice.wParam == MCI_NOTIFY_SUCCESSFUL || notice.wParam == MCI_NOTIFY_FAILURE) << notice.wParam;
     const MCIDEVICEID device = static_cast<MCIDEVICEID>(notice.lParam);
     ASSERT_NE(0u, device);
@@ -188,6 +254,20 @@
     launcher.soundFinished(device);
     EXPECT_FALSE(deviceOpen(device));
 
+    // The next sound tells the window named by then, and not the one before.
+    // Anything the first sound may have left queued does not count.
+    takeMessages(window, MM_MCINOTIFY);
+    launcher.setNotifyWindow(other);
+    ASSERT_EQ("", launcher.playSound(file));
+    ASSERT_TRUE(waitForSoundNotice(other, notice)) << "no MM_MCINOTIFY within ten seconds";
+    EXPECT_EQ(0, takeMessages(window, MM_MCINOTIFY));
+    const MCIDEVICEID next = static_cast<MCIDEVICEID>(notice.lParam);
+    ASSERT_NE(0u, next);
+    EXPECT_TRUE(deviceOpen(next));
+    launcher.soundFinished(next);
+    EXPECT_FALSE(deviceOpen(next));
+
+    DestroyWindow(other);
     DestroyWindow(window);
     DeleteFileA(file.c_str());
 }
